During a control question, a screen reader user hears nothing about the time until it has run out, while a sighted student watches the seconds count down. Give a spoken warning shortly before the end, except for short time limits, so the student can still finish.

On each counted tick, Timer1Timer writes countdown.SecondsLeft into Label7 and returns unless the tick is ClockTick::TimeUp. Announce is reached only after that return, once ShowTimeUp has run. The label changes every second, but the only thing spoken about the time is that it is over. A reader follows the keyboard, which is probably on a tick box, so the changing label most likely goes unheard.

I want one announcement per countdown, at ten seconds left. Announcing every second, or every few seconds, would talk over the options the student is trying to hear. The branch for ticks that are not TimeUp is the right place for it: the session has already counted the second there, and the time-up path stays as it is. A small function beside the other constants decides whether a notice is due and supplies its text, so the timer handler only has to speak it. I leave the look of Label7 alone, because sighted students already see the number.

Short limits need care. With 12 seconds per question, a notice at ten would come two seconds after the start and cut into the reading of the question itself. I therefore give the notice only for limits of 30 seconds or more, which leaves at least 20 seconds before it. Comparing SecondsLeft for equality is enough, since the countdown falls by one per tick and passes ten exactly once. The word "секунд" is the correct Russian form for ten, and the comment says so for anyone who changes the number.

With a limit of 60, the tick that leaves 10 seconds now sets Label7 to "10" and returns silently; afterwards it also announces "Осталось 10 секунд". With a limit of 20, the same tick stays silent both before and after. A test should pin down the notice at a limit of 30, silence at 29, silence at 11 and 9 seconds left, and the time-up announcement still coming last.

@@ -37,6 +37,18 @@
 using Colours::kRed;
 
 constexpr int kBottomBarHeight = 51;
+
+// A screen reader says once per countdown that the time is running out. Limits shorter than
+// kNoticeMinLimit get no notice: it would cut into the reading of the question.
+constexpr int kNoticeSecondsLeft = 10; // a number that takes "секунд"
+constexpr int kNoticeMinLimit = 30;
+
+// The notice due at this second of the countdown; empty when there is none.
+QString TimeLeftNotice(int secondsLeft, int secondsPerQuestion) {
+    if (secondsPerQuestion < kNoticeMinLimit || secondsLeft != kNoticeSecondsLeft)
+        return QString();
+    return QStringLiteral("Осталось %1 секунд").arg(secondsLeft);
+}
 
 QuestionAreaConfig ControlAreaConfig() {
     QuestionAreaConfig config;
@@ -600,8 +612,13 @@
     ProgressBar1->setValue(
         std::clamp(countdown.ElapsedSeconds, ProgressBar1->minimum(), ProgressBar1->maximum()));
     Label7->setText(QString::number(countdown.SecondsLeft));
-    if (tick != ClockTick::TimeUp)
-        return;
+    if (tick != ClockTick::TimeUp) {
+        const QString notice =
+            TimeLeftNotice(countdown.SecondsLeft, m_session.SecondsPerQuestion());
+        if (!notice.isEmpty())
+            Announce(notice);
+        return;
+    }
     Timer1->stop();
     ShowTimeUp();
     Announce(Label7->text());
